When a host handles propertyChanged, the grid has often only half followed the new value. The row metrics, default look, surface colour and theme colours may still belong to the old value, and a gradient colour is reported before it is stored. If a handler then corrects the property, the interrupted setter can overwrite part of that correction. For every setter that updates these, we want the grid fully in step with the new value when the signal fires, so that a handler's own changes stand. Keys, the number of signals and the repaint strength must stay the same.

A host uses propertyChanged to react to a new value, and sometimes to correct it. For that to work, the grid has to be consistent when the signal fires. Several setters do not ensure this. They store the value, emit, and only then update what is derived from the value, so a handler runs in the middle of the change.

SetMinRowHeight and SetMinVerticalOffset show it most clearly. Both call m_store.SetRowHeightPx(0), then let, which emits, and only afterwards CalcRowMetrics. A handler that reads store().RowHeightPx() on the MinRowHeight signal therefore gets 0, whatever height was passed. That is neither the old height nor the new one, and a handler that adds rows at this point probably measures them against that 0.

SetFontHeader, SetColumnHeaders, SetColumnHeaderLines and SetCaption are milder cases of the same order. Their handlers see the new property next to metrics computed for the previous one. SetForeColor emits before applyDefaultLook. If applyDefaultLook is what passes the colours to the store's default look, as its name suggests, a row added from the handler gets cells with the old fore colour.

The second half of the problem is stale arguments. SetBackColorBkg emits and then calls applySurfaceColor(Color) with its own parameter. Suppose the host calls SetBackColorBkg(0xFFFFFF) and a handler answers with SetBackColorBkg(0xC0C0C0). The nested call stores 0xC0C0C0 and applies it, then the outer call resumes and applies 0xFFFFFF. The property then says 0xC0C0C0 while the surface was last given 0xFFFFFF. SetFont has the same flaw in setEditorFontSize(Font.pointSizeF()): a handler that replaces a 12 point font with a 10 point one leaves the editor at 12.

setCustomGradientColor is the odd one, because it emits before it writes Field at all. With ThemeColor at 5 and ThemeCustomColorFrom at its default 0x404080, setting 0x0000FF makes a handler read 0x404080. If the handler sets another colour, the outer call overwrites it with 0x0000FF. The class comment says that a setter stores the value and then emits, so this function contradicts its own contract.

The theme setters lose host changes in a similar way. SetThemeColor, SetFocusRowHighlightKeepTextForecolor and SetFocusRowHighlightStyle call applyThemeColors after the signal. Under a preset palette, a handler that answers ThemeColor by choosing its own BackColor has that colour overwritten as soon as it returns.

SetBackColor already has the order I want: store, applyDefaultLook, applySurfaceColor, emit, then draw. I considered keeping the present order elsewhere and reading m_props instead of the argument after the signal. That would cure the stale argument, but a handler would still see a row height of 0 and old metrics, and the theme setters would still overwrite its colours. Finishing the derived work before the signal solves both problems with one rule.

I want that rule in one place, because a hand-written order in each setter is how they drifted apart. A small function template, letSettled, stores the field, runs a callable that brings the dependent state up to date, and then emits the key. It goes in an anonymous namespace in this source file, since a new member would need a declaration in the class. It can emit from outside the class because Qt signals are public. Each setter passes a lambda created inside the member function, so the lambda keeps access to the private members it calls. Repainting stays with the setter: it has to come last, and its strength differs from one setter to the next.

The repaints keep their strength. SetFont, SetFontHeader, SetBackColor and SetThemeColor still end in drawGrid(m_paintEnabled), setCustomGradientColor still ends in Refresh, and the other setters changed here that refresh still end in RefreshIfRedraw. SetForeColor still repaints nothing. SetCaption still calls drawCaption before its refresh, with the metrics already recomputed. A handler that sets the property again adds the nested call's own repaint, exactly as it does today.

SetColumnHeaderLines needs care, because a count below 1 is stored as 1 without a notice, and the header documents that. I keep two branches. The silent one writes 1 and calls CalcRowMetrics directly, while the other goes through letSettled. A count of 0 or -3 therefore still gives 1 and no signal, and a count of 2 gives one signal, now after the metrics. The refresh follows in both cases.

Two consequences are visible to a host. A handler that relied on seeing the old metrics or old palette colours during the signal no longer finds them there. Also, setCustomGradientColor now decides whether to keep the colour before it emits. Today a handler that switches ThemeColor to 5 during the ThemeColorFrom signal gets the pending colour stored after all, and with the new order that colour is dropped. I accept this, because the header says a value is kept only while ThemeColor is 5, and at the moment of the call it is not.

For the 0xFFFFFF and 0xC0C0C0 example, the new sequence is as follows. The outer call stores and applies 0xFFFFFF and emits, the nested call stores and applies 0xC0C0C0, and the outer call then only refreshes. Property and surface agree. For the gradient, the handler reads 0x0000FF, and a colour it sets instead survives. For MinRowHeight, CalcRowMetrics has already run when the handler reads the store. I still have to check that it always writes the row height back.

One thing to verify is whether CalcRowMetrics or applyThemeColors emit signals of their own, since those would now precede the property's key. Their role suggests they probably do not. Clearing the row height after the field is stored rather than before makes no difference, because SetRowHeightPx only assigns a member and nothing runs between the two.

Tests should pin what a handler observes. One case connects to propertyChanged, calls SetMinRowHeight, and compares the store's row height inside the handler with the height after the call returns. Another sets a gradient colour under ThemeColor 5 and reads it inside the handler. A third answers ThemeColor with SetBackColor and expects that colour to survive. A last one passes 0 to SetColumnHeaderLines and expects the value 1 with no signal, so that the silent branch stays silent.

@@ -1,9 +1,29 @@
 // The property setters: each stores its value, reports its saved-set key, then repaints as much as
-// the change needs.
+// the change needs. The row metrics, the default look, the surface colour and the theme colours are
+// brought in step with a new value before it is reported.
 
 #include "grid/QvGrid.h"
 
 namespace grid {
+
+namespace {
+
+// Used by the setters whose value the row metrics, the default look, the surface colour or the
+// theme colours follow. Settle brings those in step with the stored value before propertyChanged
+// fires, so a handler finds the whole change made.
+//
+// A handler may set the same property again. That call settles its own value, and nothing here
+// touches the grid after the signal, so the handler's value stands. For the same reason a setter
+// does not use its argument once this returns; what is left to it is the repaint.
+template <typename T, typename Step>
+void letSettled(QvGrid& Grid, T& Field, const T& Value, const char* Key, const Step& Settle)
+{
+    Field = Value;
+    Settle();
+    emit Grid.propertyChanged(QString::fromLatin1(Key));
+}
+
+} // namespace
 
 // Used by the simple setters. The field changes before propertyChanged fires, so a handler sees
 // the new value; the repaint comes last. No check skips an unchanged value.
@@ -26,23 +46,22 @@
 }
 
 // The font is stored before applyDefaultLook and CalcRowMetrics run, and the editor follows its
-// point size; a full pass comes last.
+// point size, all ahead of the signal; a full pass comes last.
 void QvGrid::SetFont(const QFont& Font)
 {
-    m_font = Font;
-    setFont(Font);
-    applyDefaultLook();
-    emit propertyChanged(QStringLiteral("Font"));
-    CalcRowMetrics();
-    setEditorFontSize(Font.pointSizeF());
+    letSettled(*this, m_font, Font, "Font", [this, &Font] {
+        setFont(Font);
+        applyDefaultLook();
+        CalcRowMetrics();
+        setEditorFontSize(Font.pointSizeF());
+    });
     drawGrid(m_paintEnabled);
 }
 
-// Signal first, then the metrics, then a full pass.
+// The metrics first, then the signal, then a full pass.
 void QvGrid::SetFontHeader(const QFont& Font)
 {
-    let(m_props.FontHeader, Font, "FontHeader", Repaint::None);
-    CalcRowMetrics();
+    letSettled(*this, m_props.FontHeader, Font, "FontHeader", [this] { CalcRowMetrics(); });
     drawGrid(m_paintEnabled);
 }
 
@@ -51,24 +70,21 @@
     let(m_props.ApplySelectionToImages, On, "ApplySelectionToImages", Repaint::Now);
 }
 
-// This does not go through let: the look and the surface colour are updated before the signal,
-// then a full pass follows.
+// The look and the surface colour are updated before the signal, then a full pass follows.
 void QvGrid::SetBackColor(OleColor Color)
 {
-    m_props.BackColor = Color;
-    applyDefaultLook();
-    applySurfaceColor(Color);
-    emit propertyChanged(QStringLiteral("BackColor"));
+    letSettled(*this, m_props.BackColor, Color, "BackColor", [this, Color] {
+        applyDefaultLook();
+        applySurfaceColor(Color);
+    });
     drawGrid(m_paintEnabled);
 }
 
 void QvGrid::SetBackColorBkg(OleColor Color)
 {
-    m_props.BackColorBkg = Color;
-    emit propertyChanged(QStringLiteral("BackColorBkg"));
-    // Unlike SetBackColor, the surface colour is applied after the signal, and the repaint waits
+    // As in SetBackColor, the surface colour is applied before the signal, but the repaint waits
     // on RefreshIfRedraw.
-    applySurfaceColor(Color);
+    letSettled(*this, m_props.BackColorBkg, Color, "BackColorBkg", [this, Color] { applySurfaceColor(Color); });
     RefreshIfRedraw();
 }
 
@@ -78,9 +94,8 @@
 
 void QvGrid::SetForeColor(OleColor Color)
 {
-    let(m_props.ForeColor, Color, "ForeColor", Repaint::None);
-    // applyDefaultLook runs after the signal, and nothing is repainted here.
-    applyDefaultLook();
+    // applyDefaultLook runs before the signal, and nothing is repainted here.
+    letSettled(*this, m_props.ForeColor, Color, "ForeColor", [this] { applyDefaultLook(); });
 }
 
 void QvGrid::SetForeColorEdit(OleColor Color) { let(m_props.ForeColorEdit, Color, "ForeColorEdit", Repaint::None); }
@@ -120,12 +135,13 @@
 
 void QvGrid::setCustomGradientColor(OleColor& Field, OleColor Color, const char* Key)
 {
-    // The colour is translated before it is stored; the signal fires whether or not the colour is
-    // kept, and Refresh runs either way.
+    // The colour is translated before it is stored, and stored before the signal, so a handler
+    // reads the colour that holds: the new one under a custom palette, else the preset's. The
+    // signal fires whether or not the colour is kept, and Refresh runs either way.
     const OleColor rgb = TranslateColor(Color);
-    emit propertyChanged(QString::fromLatin1(Key));
     if (m_props.ThemeColor == ThemeCustom)
         Field = rgb;
+    emit propertyChanged(QString::fromLatin1(Key));
     Refresh();
 }
 
@@ -166,10 +182,9 @@
 {
     if (Palette == m_props.ThemeColor)
         return;
-    m_props.ThemeColor = Palette;
-    emit propertyChanged(QStringLiteral("ThemeColor"));
-    // The palette is applied before the full pass, so that pass uses the new colours.
-    applyThemeColors();
+    // The palette is applied before the signal, so a handler reads the new colours and may replace
+    // some of them; the full pass then uses what holds.
+    letSettled(*this, m_props.ThemeColor, Palette, "ThemeColor", [this] { applyThemeColors(); });
     drawGrid(m_paintEnabled);
 }
 
@@ -177,9 +192,8 @@
 void QvGrid::SetThemeStyle(qint32 Style) { let(m_props.ThemeStyle, Style, "ThemeStyle", Repaint::Now); }
 void QvGrid::SetColumnHeaders(bool On)
 {
-    let(m_props.ColumnHeaders, On, "ShowColumnHeaders", Repaint::None);
-    // Header visibility goes through CalcRowMetrics before the conditional refresh.
-    CalcRowMetrics();
+    // Header visibility goes through CalcRowMetrics before the signal and the conditional refresh.
+    letSettled(*this, m_props.ColumnHeaders, On, "ShowColumnHeaders", [this] { CalcRowMetrics(); });
     RefreshIfRedraw();
 }
 void QvGrid::SetCenterRowImage(bool On) { let(m_props.CenterRowImage, On, "CenterRowImage", Repaint::None); }
@@ -187,32 +201,33 @@
 
 void QvGrid::SetMinVerticalOffset(qint32 Offset)
 {
-    // The store's row height is set to 0 before the offset changes and CalcRowMetrics runs;
-    // SetMinRowHeight keeps the same order.
-    m_store.SetRowHeightPx(0);
-    let(m_props.MinVerticalOffset, Offset, "MinVerticalOffset", Repaint::None);
-    CalcRowMetrics();
+    // The store's row height is set to 0 before CalcRowMetrics runs, and the signal waits for
+    // both, so no handler runs between the two; SetMinRowHeight keeps the same order.
+    letSettled(*this, m_props.MinVerticalOffset, Offset, "MinVerticalOffset", [this] {
+        m_store.SetRowHeightPx(0);
+        CalcRowMetrics();
+    });
     RefreshIfRedraw();
 }
 
 void QvGrid::SetColumnHeaderLines(qint16 Lines)
 {
     // A count below 1 becomes 1 with no propertyChanged, so 0 or -3 store 1 silently; the metrics
-    // and refresh run in both cases.
-    if (Lines < 1)
+    // and refresh run in both cases, the metrics ahead of any signal.
+    if (Lines < 1) {
         m_props.ColumnHeaderLines = 1;
-    else
-        let(m_props.ColumnHeaderLines, Lines, "ColumnHeaderLines", Repaint::None);
-    CalcRowMetrics();
+        CalcRowMetrics();
+    } else {
+        letSettled(*this, m_props.ColumnHeaderLines, Lines, "ColumnHeaderLines", [this] { CalcRowMetrics(); });
+    }
     RefreshIfRedraw();
 }
 
 void QvGrid::SetCaption(const QString& Caption)
 {
-    let(m_props.Caption, Caption, "Caption", Repaint::None);
-    // The metrics are recomputed before the caption is drawn, then the grid refreshes if redraw is
-    // on.
-    CalcRowMetrics();
+    // The metrics are recomputed before the signal and before the caption is drawn, then the grid
+    // refreshes if redraw is on.
+    letSettled(*this, m_props.Caption, Caption, "Caption", [this] { CalcRowMetrics(); });
     drawCaption();
     RefreshIfRedraw();
 }
@@ -244,10 +259,9 @@
 
 void QvGrid::SetFocusRowHighlightKeepTextForecolor(bool On)
 {
-    m_props.FocusRowHighlightKeepTextForecolor = On;
-    emit propertyChanged(QStringLiteral("FocusRowHighlightKeepTextForecolor"));
-    // The theme colours are re-applied after the signal, then the grid refreshes if redraw is on.
-    applyThemeColors();
+    // The theme colours are re-applied before the signal, then the grid refreshes if redraw is on.
+    letSettled(*this, m_props.FocusRowHighlightKeepTextForecolor, On, "FocusRowHighlightKeepTextForecolor",
+               [this] { applyThemeColors(); });
     RefreshIfRedraw();
 }
 
@@ -309,9 +323,9 @@
 
 void QvGrid::SetFocusRowHighlightStyle(qint32 Style)
 {
-    m_props.FocusRowHighlightStyle = Style;
-    emit propertyChanged(QStringLiteral("FocusRowHighlightStyle"));
-    applyThemeColors();
+    // The theme colours depend on the style, so they are re-applied before the signal here too.
+    letSettled(*this, m_props.FocusRowHighlightStyle, Style, "FocusRowHighlightStyle",
+               [this] { applyThemeColors(); });
     RefreshIfRedraw();
 }
 
@@ -374,11 +388,12 @@
 
 void QvGrid::SetMinRowHeight(qint32 Height)
 {
-    // Same order as SetMinVerticalOffset: the stored row height is zeroed, the value is set, then
-    // the metrics are recomputed.
-    m_store.SetRowHeightPx(0);
-    let(m_props.MinRowHeight, Height, "MinRowHeight", Repaint::None);
-    CalcRowMetrics();
+    // Same order as SetMinVerticalOffset: the value is set, the stored row height is zeroed, the
+    // metrics are recomputed, and only then does the signal fire.
+    letSettled(*this, m_props.MinRowHeight, Height, "MinRowHeight", [this] {
+        m_store.SetRowHeightPx(0);
+        CalcRowMetrics();
+    });
     RefreshIfRedraw();
 }
 
